The binary16 runs of the integer conversion benchmarks do not measure what their names say. In a full run the binary16 to_int64 benchmark can end up timing binary64 values, and run alone it spends most of its time on infinities. The binary16 from_int64 run mostly overflows, and its integers are almost never negative. Each binary16 run should time binary16 conversions that stay finite, and the integers of both formats should carry either sign equally often. Please also cover binary16 truncation, and print how the binary16 runs compare with binary64.

The most serious problem sits in to_int64_tarn. It is a template over the rounding direction alone, while the format arrives as an ordinary argument. The sample is a function-local static, initialized by values_in(f) on the first call. BM_to_int64_nearest_tarn and BM_to_int64_binary16_tarn both use the nearest_even instantiation, so they share one vector, and whichever of them runs first decides the format for both.

In a full run the binary64 benchmark probably goes first, because benchmarks run in registration order. The binary16 benchmark then converts binary64 words while its name claims binary16. The argument {5, 10} is simply ignored, since the static is already initialized. With a filter that selects only the binary16 run, the same code does build binary16 values, so the reported time depends on what else was selected.

Running it alone does not give a useful number either. The function doubles draws an exponent from -10 to 61, which is 72 equally likely values. The largest exponent of a finite binary16 value is 15, so the 46 exponents from 16 to 61 all round to infinity. Nearly two thirds of the sample then exercises the invalid-conversion path of to_int64 instead of an actual conversion. The existing comment on values_in even notes that the range is exceeded.

The integer direction has the same weakness. The function integers shifts a random 64-bit word right by 0 to 63 places, and the shifts from 0 to 47 leave room for 17 bits or more. Most of those integers overflow binary16, so from_int64 mainly produces infinities there. The comment also promises either sign, but the shift is unsigned. A negative value therefore needs a shift of 0 and a set top bit, which is about one draw in 128.

I want the format to be part of the type that selects the instantiation, because that removes the sharing at its root. Two small structs, Binary64 and Binary16, carry the format together with the magnitude limits of its samples. With to_int64_tarn templated on the struct and the rounding direction, each pair owns its static vector. An argument can no longer disagree with the cached values, whatever order or filter the run uses.

Keeping the format as a runtime argument and storing vectors in a map would also separate them, but it adds lookup machinery to solve a problem the type system already solves. Dropping static and building the vector on each call would be correct too. However, the benchmark function may be entered several times while the iteration count is calibrated, and every entry would repeat 4096 exact conversions. The static stays, and only its key changes.

For the limits I choose 15 bits for binary16 in both directions. Its bias is 15, so 2^15 is still a normal finite value, and a magnitude just below it may round up to it safely. Going to 16 bits would cover the top binade, but integers from 65520 up round to infinity there, which brings back the case I want out. The range still reaches past the 11-bit precision of binary16, so from_int64 has to round part of the time.

The binary64 limits are 62 bits for doubles and 63 for integers. With 62, doubles computes rng() % 72 exactly as it does today, so the binary64 inputs of to_int64 keep their values. With 63, an integer magnitude is at most 2^63 - 1, so negating it is always defined. That gives up only the single value -2^63, which the present generator could produce by chance at most.

Take a double whose factor is 1.5 and whose exponent draw is 64. At present 64 % 72 - 10 gives 54, and 1.5 * 2^54 becomes a binary16 infinity. With the 15-bit limit the modulus is 25, so 64 % 25 - 10 gives 4. The value is 24, which binary16 holds exactly and to_int64 returns as 24. For binary64 the modulus stays 72, and the value is still 1.5 * 2^54.

For integers, a random word of 2^63 shifted by 10 gives 2^53 today, which is positive and overflows binary16. In the new generator a length draw of 10 means 11 bits, so the same word is shifted by 53 places and gives 1024, or -1024 when the sign draw is odd. The top bit is set before the shift, so each magnitude has exactly the drawn length and zero never appears. The largest 15-bit magnitude, 32767, rounds to 32768 in binary16 and is still finite.

Both generators get a default argument that names the binary64 limit. The hardware runs are meant to face the binary64 sample, so a call without an argument gives them the same numbers as the tarn side. For the integers this matters, because their values change for binary64 too: both sides of the from_int64 ratio have to move together. Absolute from_int64 times are therefore not directly comparable with earlier ones.

Since truncation has a binary64 run but no binary16 one, I add BM_to_int64_binary16_toward_zero_tarn and register it after the nearest run. Its sample comes from the same values_in<Binary16>, so the two binary16 runs convert identical values and differ only in direction. The existing benchmark names stay, so filters that select them keep working.

The ratio table currently leaves binary16 out because it has no hardware counterpart. Dividing by the matching binary64 tarn run is a meaningful reference instead, since it shows what the generic holding costs next to the word path. I move the word binary64 from the format string into the labels, so the three present lines print the same text, and three binary16 lines follow. A row still appears only when both of its times were recorded, so filtered runs keep working.

A check should pin down three things. Every element of values_in<Binary16> has format (5, 10) and is finite, and the same holds for from_int64 results over integers(15). The binary16 sample is also the same whether or not the binary64 run came first. Finally, integers should contain roughly as many negative as positive values. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the integer conversions: to_int64 and from_int64 on binary64 words
 // beside the hardware's conversions (std::llrint under the matching rounding,
 // static_cast for truncation and from integers), and on binary16 held
-// generically. After the runs the ratios are printed.
+// generically. After the runs the ratios of tarn to the hardware and of
+// binary16 to binary64 are printed.
 
 #include "bench/median_times.h"
 #include "tarn/ieeefloat/ieeefloat.h"
@@ -25,17 +26,33 @@
 // a power of two.
 constexpr std::size_t sample_count = 4096; // a power of two
 
-/// Doubles with fractions, of magnitudes from about 1e-3 to 4e18, all within
-/// the range of int64: the inputs of everyday float-to-integer conversions.
-std::vector<double> doubles() {
+// The formats under test. Each one is a type, so that every benchmark template keeps a separate
+// sample per format. double_bits and integer_bits bound the samples: magnitudes stay below 2^bits.
+struct Binary64 {
+    static constexpr IEEEFloat::format format = IEEEFloat::format::binary64();
+    static constexpr int double_bits = 62;
+    static constexpr int integer_bits = 63; // all that int64 has beside the sign
+};
+// 2^15 is finite in binary16, so a magnitude below it stays finite even when it is rounded up.
+struct Binary16 {
+    static constexpr IEEEFloat::format format = IEEEFloat::format::binary16();
+    static constexpr int double_bits = 15;
+    static constexpr int integer_bits = 15;
+};
+
+/// Doubles with fractions, of magnitudes from about 1e-3 to below 2^bits: the
+/// inputs of everyday float-to-integer conversions. Without an argument they
+/// are those of the binary64 runs, up to about 4e18 and within int64.
+std::vector<double> doubles(int bits = Binary64::double_bits) {
     std::mt19937_64 rng(11);
     std::vector<double> out;
     while (out.size() < sample_count) {
-        // A factor in [1, 2) scaled by 2^k with k from -10 to 61. For example, k = -10 gives
-        // magnitudes in [2^-10, 2^-9), about 1e-3. k = 61 stays below 2^62, about 4.6e18, so each
-        // value fits in int64.
-        const double magnitude = std::ldexp(std::uniform_real_distribution<double>(1, 2)(rng),
-                                            static_cast<int>(rng() % 72) - 10);
+        // A factor in [1, 2) scaled by 2^k with k from -10 to bits - 1. For example, k = -10 gives
+        // magnitudes in [2^-10, 2^-9), about 1e-3. For 62 bits, k = 61 stays below 2^62, about
+        // 4.6e18, so each value fits in int64.
+        const double magnitude =
+            std::ldexp(std::uniform_real_distribution<double>(1, 2)(rng),
+                       static_cast<int>(rng() % static_cast<unsigned>(bits + 10)) - 10);
         // The sign comes from the low bit of a separate draw, so both signs appear about equally
         // often.
         out.push_back(rng() & 1 ? -magnitude : magnitude);
@@ -43,43 +60,54 @@
     return out;
 }
 
-// Each double becomes an exact rational and is rounded to f. For {5, 10}, exponents above 15
-// exceed binary16's finite range.
-std::vector<IEEEFloat> values_in(IEEEFloat::format f) {
+// Each double becomes an exact rational and is rounded to F's format. The doubles are drawn within
+// F's limits, so every value is finite and fits in int64.
+template <class F>
+std::vector<IEEEFloat> values_in() {
     std::vector<IEEEFloat> out;
-    for (const double d : doubles()) {
+    for (const double d : doubles(F::double_bits)) {
         mpq_class q(d);
-        out.push_back(IEEEFloat::from_number(QNumber(q), f, IEEEFloat::ROUND_NEAREST_EVEN));
+        out.push_back(IEEEFloat::from_number(QNumber(q), F::format, IEEEFloat::ROUND_NEAREST_EVEN));
     }
     return out;
 }
 
-/// Integers of every length from 1 to 64 bits, either sign.
-std::vector<std::int64_t> integers() {
+/// Integers whose magnitudes have every length from 1 to `bits` bits (at most
+/// 63), either sign equally often. Without an argument they are those of the
+/// binary64 runs.
+std::vector<std::int64_t> integers(int bits = Binary64::integer_bits) {
     std::mt19937_64 rng(12);
     std::vector<std::int64_t> out;
-    while (out.size() < sample_count)
-        out.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)));
+    while (out.size() < sample_count) {
+        const int length = static_cast<int>(rng() % static_cast<unsigned>(bits)) + 1;
+        // The top bit is set before the shift, so the magnitude has exactly `length` bits.
+        const std::uint64_t word = rng() | (std::uint64_t{1} << 63);
+        const auto magnitude = static_cast<std::int64_t>(word >> (64 - length));
+        out.push_back(rng() & 1 ? -magnitude : magnitude);
+    }
     return out;
 }
 
-template <rounding R>
-void to_int64_tarn(benchmark::State& state, IEEEFloat::format f) {
+template <class F, rounding R>
+void to_int64_tarn(benchmark::State& state) {
     // The vector is built on the first call and kept across runs, so the conversions from double
-    // are never timed.
-    static const std::vector<IEEEFloat> values = values_in(f);
+    // are never timed. Each pair of F and R has its own, so no run reads another format's values.
+    static const std::vector<IEEEFloat> values = values_in<F>();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarn::to_int64(values[i++ & (sample_count - 1)], R));
 }
 void BM_to_int64_nearest_tarn(benchmark::State& state) {
-    to_int64_tarn<rounding::nearest_even>(state, {11, 52});
+    to_int64_tarn<Binary64, rounding::nearest_even>(state);
 }
 void BM_to_int64_toward_zero_tarn(benchmark::State& state) {
-    to_int64_tarn<rounding::toward_zero>(state, {11, 52});
+    to_int64_tarn<Binary64, rounding::toward_zero>(state);
 }
 void BM_to_int64_binary16_tarn(benchmark::State& state) {
-    to_int64_tarn<rounding::nearest_even>(state, {5, 10});
+    to_int64_tarn<Binary16, rounding::nearest_even>(state);
+}
+void BM_to_int64_binary16_toward_zero_tarn(benchmark::State& state) {
+    to_int64_tarn<Binary16, rounding::toward_zero>(state);
 }
 
 void BM_to_int64_nearest_llrint(benchmark::State& state) {
@@ -99,21 +127,23 @@
         benchmark::DoNotOptimize(static_cast<std::int64_t>(values[i++ & (sample_count - 1)]));
 }
 
-void from_int64_tarn(benchmark::State& state, IEEEFloat::format f) {
-    // Both formats read the same integers. Results beyond binary16's precision or range are
-    // rounded by from_int64.
-    static const std::vector<std::int64_t> values = integers();
+template <class F>
+void from_int64_tarn(benchmark::State& state) {
+    // Each format reads integers within its own limits. Those longer than its precision are
+    // rounded by from_int64, and none overflows.
+    static const std::vector<std::int64_t> values = integers(F::integer_bits);
     std::size_t i = 0;
     for (auto _ : state) {
-        IEEEFloat x = tarn::from_int64(values[i++ & (sample_count - 1)], f, rounding::nearest_even);
+        IEEEFloat x =
+            tarn::from_int64(values[i++ & (sample_count - 1)], F::format, rounding::nearest_even);
         benchmark::DoNotOptimize(x);
     }
 }
 void BM_from_int64_tarn(benchmark::State& state) {
-    from_int64_tarn(state, {11, 52});
+    from_int64_tarn<Binary64>(state);
 }
 void BM_from_int64_binary16_tarn(benchmark::State& state) {
-    from_int64_tarn(state, {5, 10});
+    from_int64_tarn<Binary16>(state);
 }
 // The hardware conversion rounds under the current mode, which is the same nearest mode as the
 // tarn side's.
@@ -129,24 +159,31 @@
 BENCHMARK(BM_to_int64_toward_zero_tarn);
 BENCHMARK(BM_to_int64_toward_zero_static_cast);
 BENCHMARK(BM_to_int64_binary16_tarn);
+BENCHMARK(BM_to_int64_binary16_toward_zero_tarn);
 BENCHMARK(BM_from_int64_tarn);
 BENCHMARK(BM_from_int64_static_cast);
 BENCHMARK(BM_from_int64_binary16_tarn);
 
 void print_ratios(const tarn_bench::MedianTimes& times) {
-    // Each row holds the tarn run, the hardware run and the printed label. The binary16 runs have
-    // no hardware counterpart, so they appear only in the console output.
+    // Each row holds the measured run, the run it is divided by and the printed label. The binary16
+    // runs have no hardware counterpart, so they are divided by the same conversion on binary64.
     const char* pairs[][3] = {
-        {"BM_to_int64_nearest_tarn", "BM_to_int64_nearest_llrint", "to_int64 / llrint"},
+        {"BM_to_int64_nearest_tarn", "BM_to_int64_nearest_llrint", "binary64 to_int64 / llrint"},
         {"BM_to_int64_toward_zero_tarn", "BM_to_int64_toward_zero_static_cast",
-         "to_int64(toward_zero) / static_cast"},
-        {"BM_from_int64_tarn", "BM_from_int64_static_cast", "from_int64 / static_cast"},
+         "binary64 to_int64(toward_zero) / static_cast"},
+        {"BM_from_int64_tarn", "BM_from_int64_static_cast", "binary64 from_int64 / static_cast"},
+        {"BM_to_int64_binary16_tarn", "BM_to_int64_nearest_tarn", "binary16 / binary64 to_int64"},
+        {"BM_to_int64_binary16_toward_zero_tarn", "BM_to_int64_toward_zero_tarn",
+         "binary16 / binary64 to_int64(toward_zero)"},
+        {"BM_from_int64_binary16_tarn", "BM_from_int64_tarn", "binary16 / binary64 from_int64"},
     };
     for (const auto& pair : pairs) {
-        const double* tarn = times.find(pair[0]);
-        const double* hardware = times.find(pair[1]);
-        // A row is printed only when both times were recorded; below 1 means tarn is faster.
-        if (tarn && hardware) std::printf("ratio binary64 %s = %.2f\n", pair[2], *tarn / *hardware);
+        const double* measured = times.find(pair[0]);
+        const double* reference = times.find(pair[1]);
+        // A row is printed only when both times were recorded; below 1 means the measured run is
+        // faster than its reference.
+        if (measured && reference)
+            std::printf("ratio %s = %.2f\n", pair[2], *measured / *reference);
     }
 }
 
